The contact sheets that page_shots writes show a grid of scaled-down page shots with nothing to say which is which. A reviewer who spots a fault in one cell has to count columns and rows, and know the order of the looks, to find the full-size PNG behind it. Each shot on a contact sheet should carry readable text naming its file, without the .png extension, so that the reviewer can go straight from the cell to the image. The separate PNG files must keep their present names, and the shots on the sheets must stay as large as they are today.

The sheets are built from a map that holds a `QList<QImage>` per page. When a shot is taken, its full-size file is saved under a name that spells out the theme, the language and the size, and then only the image is appended to the sheet. The words that identify the shot are used for the file and then dropped. By the time the sheet is painted, the position in the list is the only trace of which look a cell shows.

That makes a sheet awkward for the visual check it serves. The route sheets collect 16 images, eight looks in a disconnected and a connected pass, laid out in four columns. Theme can be told at a glance and language with a little reading, but two cells that differ only in the connection may look nearly alike on a page that does not depend on the device. To open the right file, the reviewer has to reconstruct the loop order from a cell's index.

The most useful text is the file's own name rather than a separate description. It already holds every word that tells the looks apart, and it leads directly to the full-size image. I therefore compose the name once, without folder and extension, use it for `shot.save`, and store the same string beside the image. The caption and the file cannot drift apart, because both come from one variable.

An alternative is to derive the caption in the painting loop from the index `i` and the order of the looks. That would repeat the loop order in a second place, and it would have to treat the LoRa sheets differently, since those have no connected or disconnected word in their names. Carrying the text with the image avoids both problems, at the price of a two-member struct in place of a bare `QImage` in the lists.

The file names themselves have to come out unchanged. For the route `sensors` in the dark theme, in English, connected and compact, the present pattern gives `sensors-dark-en-connected-compact.png` in the output folder. The new code builds `sensors-dark-en-connected-compact` first and then puts the folder in front and `.png` behind it, so the path is the same. For three devices on the LoRa page, the dark English compact shot is still `lora-3-devices-dark-en-compact.png`, and its caption is that name without the extension.

Next comes the room for the text. A cell is 600 by 400 pixels today, and the shot is scaled to fit 592 by 392 inside it. Drawing the caption over the shot would hide part of the page under review, and taking the strip out of the 400 pixels would shrink every shot. I make the cell 24 pixels taller instead and subtract the same 24 when working out the box for the image. The box stays 592 by 392, so a compact page of 820 by 560 is still drawn at 574 by 392.

The cost is a taller sheet. With 16 images there are four rows, so the sheet grows from 2400×1600 to 2400×1696 pixels. The width and the four columns do not change. The comment that works out the sheet size has to give the new figure, and the comment about the gray fill should mention that the captions stand on it too.

Positions follow from the same numbers. Image index 5 is in column 1 and row 1. Today it is drawn at (604, 404), and with the taller cell it is drawn at (604, 428). Its caption takes the 24 pixels directly below the image box, starting at (604, 820), and ends 4 pixels above the next row of cells. The caption is therefore clearly closer to its own shot than to the one beneath it. A tall, narrow shot is limited by the height of the box, so its caption also sits right below it, aligned with its left edge.

For legibility I set the font by pixel size, 16 pixels in a 24-pixel strip, so that the text fits the strip whatever the screen's resolution setting is. Black on `Qt::gray` reads well, and because the caption never lies on the shot, the same colour serves light and dark pages. A name like the examples above should take well under the 592 pixels available, so I see no need for eliding. The font family stays the painter's default, which is probably whatever the tool's start-up selects.

This program is a tool for looking at pages and not a test, so the check is a run limited to one route and another for `lora`. The things to confirm are that the set of PNG names is the same as before, that each caption matches the file showing the same page, and that a sheet of 16 images measures 2400×1696. The LoRa sheets deserve a separate look, because their names are composed in a different place from those of the route sheets.

@@ -1,6 +1,7 @@
 // Renders every built page of the route table in every look (theme,
 // language, connected or not, compact or roomy) to PNG files, with one
-// contact sheet per page, for a visual check. Not a test; run it under
+// contact sheet per page (each shot captioned with its file name), for a
+// visual check. Not a test; run it under
 // xvfb-run or with QT_QPA_PLATFORM=offscreen:
 //   page_shots OUTPUT_DIR [ROUTE...]
 
@@ -41,6 +42,13 @@
     QString theme;
     QString language;
     bool compact;
+};
+
+// One shot on a contact sheet, with the text shown below it: the name of the shot's own PNG file,
+// without the extension.
+struct SheetCell {
+    QString caption;
+    QImage shot;
 };
 
 QSize size_for(bool compact)
@@ -134,7 +142,7 @@
         return shot;
     };
 
-    QMap<QString, QList<QImage>> sheets;
+    QMap<QString, QList<SheetCell>> sheets;
     // The disconnected pass runs before the service connects, so the first set of shots shows
     // pages with no device.
     for (bool connected : {false, true}) {
@@ -154,12 +162,15 @@
                 continue;
             for (const Look &look : looks) {
                 const QImage shot = shoot(route, look, connected);
-                shot.save(QStringLiteral("%1/%2-%3-%4-%5-%6.png")
-                              .arg(out, route.route, look.theme, look.language,
-                                   connected ? QStringLiteral("connected") : QStringLiteral("disconnected"),
-                                   look.compact ? QStringLiteral("compact") : QStringLiteral("roomy")));
+                // The name serves both the file and the caption on the sheet.
+                const QString name =
+                    QStringLiteral("%1-%2-%3-%4-%5")
+                        .arg(route.route, look.theme, look.language,
+                             connected ? QStringLiteral("connected") : QStringLiteral("disconnected"),
+                             look.compact ? QStringLiteral("compact") : QStringLiteral("roomy"));
+                shot.save(QStringLiteral("%1/%2.png").arg(out, name));
                 // Each route's sheet collects 16 images: eight looks × disconnected and connected.
-                sheets[route.route].append(shot);
+                sheets[route.route].append(SheetCell{name, shot});
             }
         }
     }
@@ -286,14 +297,15 @@
                     QTest::qWait(60);
                 }
                 const QImage shot = host.grab().toImage();
-                shot.save(QStringLiteral("%1/lora-%2-devices-%3-%4-%5.png")
-                              .arg(out)
-                              .arg(devices)
-                              .arg(look.theme, look.language,
-                                   look.compact ? QStringLiteral("compact") : QStringLiteral("roomy")));
+                const QString name =
+                    QStringLiteral("lora-%1-devices-%2-%3-%4")
+                        .arg(devices)
+                        .arg(look.theme, look.language,
+                             look.compact ? QStringLiteral("compact") : QStringLiteral("roomy"));
+                shot.save(QStringLiteral("%1/%2.png").arg(out, name));
                 // These sheets are named lora-2 and lora-3, kept apart from the route-table
                 // sheets.
-                sheets[QStringLiteral("lora-%1").arg(devices)].append(shot);
+                sheets[QStringLiteral("lora-%1").arg(devices)].append(SheetCell{name, shot});
                 host.hide();
             }
             lora.shutdown();
@@ -301,22 +313,33 @@
         service.disconnect();
     }
 
-    // One contact sheet per page: four columns, at half size.
+    // One contact sheet per page: four columns, at half size, each shot above its file name.
     for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
         const int columns = 4;
-        const QSize cell(600, 400);
-        // The rows are rounded up. For 16 images, (16 + 3) / 4 = 4 rows, so the sheet is 2400×1600
+        // The caption strip comes on top of the 400 px for the shot and its border.
+        const int caption_height = 24;
+        const QSize cell(600, 400 + caption_height);
+        const QSize shot_box = cell - QSize(8, 8 + caption_height);
+        // The rows are rounded up. For 16 images, (16 + 3) / 4 = 4 rows, so the sheet is 2400×1696
         // px.
         const int rows = (int(it.value().size()) + columns - 1) / columns;
         QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
-        // The gray fill shows as the 4 px border around each cell and in any empty cells of the
-        // last row.
+        // The gray fill shows as the 4 px border around each cell, behind the captions and in any
+        // empty cells of the last row.
         sheet.fill(Qt::gray);
         QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(16);
+        p.setFont(font);
+        p.setPen(Qt::black);
         for (int i = 0; i < it.value().size(); ++i) {
+            const SheetCell &entry = it.value()[i];
+            const QPoint corner((i % columns) * cell.width() + 4, (i / columns) * cell.height() + 4);
             const QImage scaled =
-                it.value()[i].scaled(cell - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            p.drawImage((i % columns) * cell.width() + 4, (i / columns) * cell.height() + 4, scaled);
+                entry.shot.scaled(shot_box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            p.drawImage(corner, scaled);
+            const QRect strip(corner + QPoint(0, shot_box.height()), QSize(shot_box.width(), caption_height));
+            p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
         }
         // The painter is ended before the sheet is saved.
         p.end();
